When the rules window has nothing to offer in the 对象 or 课程 list, for example for a rooms rule while no course is special, the enabled box is simply blank. It should say what kind of record is missing, so the user knows why nothing can be chosen.

ChooseScope clears who_ and course_, and its fill lambda then adds one item per entry of names_[table]. With specialOnly it skips each course for which IsSpecialCourse fails or returns false. If the table is empty or every course is skipped, the loop ends without adding anything and the combo stays blank. A blank box looks like one that has not been chosen yet, although there is nothing to choose. The rooms rule is the likeliest case, because the core accepts it only for a special course, and a school can have a full course list with none of them special.

I use the combo's placeholder text, which Qt draws while the current index is -1. A dummy item would be worse: it would raise count() and could be selected, so its text or empty data could be taken for a real code. The fill lambda is the right place for the hint because it knows both the table and specialOnly. RecordNoun already supplies the Chinese noun for a table, so only the special-course case needs its own word.

The placeholder has to be reset whenever the combos are cleared, since a scope that does not fill a combo would otherwise keep the hint of the previous scope. Resetting it before filling also means that a combo with items carries no hint if its selection is later lost. A failed IsSpecialCourse lookup leaves the course out as well, so the wording says that none can be chosen (没有可选的) and does not claim that none exists.

Take a rooms rule for a course, with 语文 and 数学 stored and neither special. Today who_ has count 0 and shows nothing; with the hint it still has count 0 but shows （没有可选的特殊课程）. For a teacher rule with no teachers stored, the blank box becomes （没有可选的教师）. If one teacher is stored, the combo lists that teacher and its placeholder is empty. A test should pin placeholderText() and count() for these cases, and check that the hint is gone after switching to the school-wide scope.

@@ -24,6 +24,13 @@
 const std::array<QString, 5> kScopeTexts = {
     QStringLiteral("全校（默认）"), QStringLiteral("某位教师"), QStringLiteral("某个班级"),
     QStringLiteral("某门课程（所有班级）"), QStringLiteral("某班的某门课程")};
+
+// What a name combo shows when it has no items. With specialOnly the list may hold courses, just
+// no special one, so the text names special courses.
+QString NothingToChooseText(CodeTable table, bool specialOnly) {
+  const QString noun = specialOnly ? QStringLiteral("特殊课程") : Q(RecordNoun(table));
+  return QStringLiteral("（没有可选的%1）").arg(noun);
+}
 
 }  // namespace
 
@@ -214,6 +221,9 @@
   const QVariant wasWho = who_->currentData(), wasCourse = course_->currentData();
   who_->clear();
   course_->clear();
+  // A hint left from the earlier scope must not stay in a combo this scope does not fill.
+  who_->setPlaceholderText(QString());
+  course_->setPlaceholderText(QString());
   auto fill = [&](QComboBox* combo, CodeTable table, bool specialOnly) {
     for (const auto& [code, label] : names_[table]) {
       if (specialOnly) {
@@ -224,6 +234,8 @@
       }
       combo->addItem(label, Q(code));
     }
+    // The placeholder is not an item: the index stays -1 and no code can be read from it.
+    if (combo->count() == 0) combo->setPlaceholderText(NothingToChooseText(table, specialOnly));
   };
   switch (scope) {
     case RuleScope::kSchool:
